The random-operations test for YOutlineListView checks both lists after every operation. Each time it builds a fresh copy of the expected shown list and goes over the same items in several separate loops. This check dominates the test's work and grows with the tree. Make it cheaper while still verifying every item, owner and count it verifies now; only the order in which mismatches surface may change.

The check after each operation does far more walking and allocating than it needs. It first goes through model to fill expected with the items that have no collapsed superitem. It then goes through the shown rows to compare them with expected, through model again for the full list, and through expected again for HasItem. The expected vector is constructed anew each time, so its storage grows from nothing through push_back after every operation. Next to it stands closedAbove, which is declared and never used.

The expected vector exists only to carry the visible items from the first loop to the later ones. The visibility rule itself needs just hiding and hiddenBelow, and it decides each item as soon as the walk reaches it. I can therefore compare a visible item with the list directly, as long as I keep a row counter that advances for visible items only. Moving expected out of the step loop and clearing it would save the allocations but keep all four passes, so the single walk is the better choice. Comparing raw arrays through FullListItems and Items would be faster still, but then the test would stop exercising FullListItemAt and ItemAt here, and I don't want to lose that.

Take a model of a collapsed item a at level 0, a1 at level 1 and b at level 0. Today expected becomes a and b, and the four loops make 3, 2, 3 and 2 iterations, which is 10 in total. With the single walk there are 3 iterations: a is compared with row 0, a1 gets only its full-list checks, and b is compared with row 1. Both forms evaluate the same 12 assertions for this model: two counts, two per model item and two per shown item. What goes away is the repeated traversal and the temporary vector.

The order of the checks needs some care. The number of visible items is known only after the walk, so the comparison with CountItems moves to the end. If the list wrongly shows a1 as well, the present code reports 2 against 3 items, while the new code reports row 1 first, where it wants b and finds a1. If the list is too short, ItemAt is asked for a row past its end; it probably returns NULL there, as the other lookups do, and the row comparison fails. A surplus item at the end matches no row in the walk, so the final count comparison is essential. The full-list count still comes before any full-list item is looked up. An empty model skips the walk and still checks both counts against 0.

The hidden-item continue must come after the full-list assertions, otherwise items under a collapsed superitem would lose their index and owner checks. The loops over freed stay separate, because those items are no longer in model. I also extend the comment above the test to say that the check is a single walk, since it runs after every operation and a later addition could easily bring the extra passes back.

@@ -211,7 +211,8 @@
 
 // A seeded sequence of operations against a plain model of the full list: after each one the
 // shown list is exactly the visible model items in order, the owners are right, and at the end
-// every item was deleted exactly once.
+// every item was deleted exactly once. The check runs after every operation, so it stays one
+// walk over the model and builds no copy of the shown list.
 TEST_F(Outline, RandomOperationsKeepBothListsAsTheModelSays)
 {
 	struct Node {
@@ -285,28 +286,24 @@
 					break;
 				}
 			}
-			// The shown list: the model's items under expanded superitems only.
-			std::vector<YListItem *> expected;
-			std::vector<uint32> closedAbove;	// levels of collapsed ancestors on the path
+			// The full list is the model; the shown list its items under expanded superitems only.
+			ASSERT_EQ((int32)model.size(), list->FullListCountItems());
+			int32 row = 0;	// where the next visible item is shown
 			bool hiding = false;
 			uint32 hiddenBelow = 0;
-			for (CountingItem *item : model) {
+			for (size_t i = 0; i < model.size(); i++) {
+				CountingItem *item = model[i];
+				ASSERT_EQ(item, list->FullListItemAt((int32)i));
+				ASSERT_TRUE(list->FullListHasItem(item));
 				if (hiding && item->OutlineLevel() > hiddenBelow)
 					continue;
 				hiding = !item->IsExpanded();
 				hiddenBelow = item->OutlineLevel();
-				expected.push_back(item);
+				ASSERT_EQ(item, list->ItemAt(row)) << "step " << step << " row " << row;
+				ASSERT_TRUE(list->HasItem(item));
+				row++;
 			}
-			ASSERT_EQ((int32)expected.size(), list->CountItems()) << "step " << step;
-			for (int32 i = 0; i < list->CountItems(); i++)
-				ASSERT_EQ(expected[(size_t)i], list->ItemAt(i)) << "step " << step << " row " << i;
-			ASSERT_EQ((int32)model.size(), list->FullListCountItems());
-			for (size_t i = 0; i < model.size(); i++) {
-				ASSERT_EQ(model[i], list->FullListItemAt((int32)i));
-				ASSERT_TRUE(list->FullListHasItem(model[i]));
-			}
-			for (YListItem *item : expected)
-				ASSERT_TRUE(list->HasItem(item));
+			ASSERT_EQ(row, list->CountItems()) << "step " << step;
 			for (CountingItem *item : freed) {
 				ASSERT_FALSE(list->HasItem(item));
 				ASSERT_FALSE(list->FullListHasItem(item));
